The Bayer conversion accepts only 32-bit images. An image 16 bits deep, which the image class and the pixel component helpers both support, fails the depth assertion, so a caller holding one must demosaic into a temporary 32-bit image and copy the result across.

Please let the 8-bit and 16-bit sample conversions write directly into 16-bit colour images too. Gains, inversion and shift should give the same 8-bit colour as today, of which a 16-bit pixel keeps the top five bits per component; its unused bit stays as it was. 32-bit output must not change, and other depths must still be refused.

The depth restriction sits in `Convert`, where `QX_ASSERT(destGW.GetDepth() == 32)` is the first statement. Every caller with a 16-bit image stops there with the assertion failure, before the source or the rectangles are looked at. Relaxing that assertion alone would be wrong, because `Demosaic` casts each row address to `std::uint32_t*` and builds its result with `toolbox::Pixel32`. On a 16-bit image that would write words of the wrong width.

The arithmetic before the write has nothing to do with the depth of the image. `EdgePixel` and `InnerPixel` fill an `rgb` triple of raw means, and the `ChannelMap` turns each mean into a value limited to 255. Only the last step, where `put` packs three such values into a word, has to know the pixel format. So I can make the pixel type a template parameter of `Demosaic` beside the sample type, and leave the means and the map alone.

For the packing I rely on `PixelComponents.h`, which already describes both formats. A 16-bit pixel is the native word with five bits each for red, green and blue and the top bit unused. `PixelOf` takes the depth as an argument, `ComponentsMask(16)` is 0x7FFF, and `Narrow8To5` keeps the top five bits of a byte. Using these means that the new output follows the same rule as `Pixel32To16`, which is what someone converting a finished 32-bit result by hand would get.

Narrowing has to come last, after inversion, shift and gain. If the components were cut to five bits before the gain, the lost bits would be multiplied away. A value of 47 with gain 1.5 gives 70 in the map, and 70 shifted right by three is 8. Cutting 47 first gives 5, and 5 times 1.5 truncates to 7. I therefore wrap the map in a small `component` lambda that narrows its result only when the depth is 16.

Byte samples go through a table of 256 entries per colour. I fill that table from `component`, so for a 16-bit image it already holds five-bit values and the narrowing costs nothing per pixel. Samples of 16 bits call `component` at each pixel, just as they call the map today. For a 32-bit image `component` returns the map's value untouched, so the table and the words built from it are the same as before.

Take a site whose three means are 200, 100 and 50, with gains of 1, no inversion and no shift. A 32-bit image receives 0x00C86432 in its colour bits, both today and afterwards. A 16-bit image is refused today. With the change its components become 25, 12 and 6, and the word is 25 * 1024 + 12 * 32 + 6 = 25990, or 0x6586, combined with whatever the top bit held before.

The bits outside the components deserve the same care in both formats. At present `kKept` is the complement of `ComponentsMask(32)`, and `put` carries those bits over from the old pixel. I move that into `PutComponents`, which derives the mask from the size of the pixel type. For `std::uint16_t` the only bit that survives the mask is 0x8000, and for `std::uint32_t` the mask is the one used now.

The vector code needs more thought. `DemosaicInteriorRow` writes 32-bit words through the `out` member of `BayerInteriorRow`, so it cannot be pointed at a 16-bit row. The simplest answer would be to skip it for 16-bit images and let the `InnerPixel` loop do the whole inner row. That would be correct, but a caller would then lose the lanes merely for choosing the smaller image, and live camera frames are where they probably matter most.

Instead I let the lanes write into a short buffer of 32-bit pixels and narrow from there with `Pixel32To16`. The lanes promise the same integer results as the site-by-site rules, so narrowing their bytes agrees with the table. I prefer a fixed buffer of 512 pixels on the stack to a vector as wide as the row, because it needs no allocation while the image is locked and does not depend on the frame's width.

Working in pieces raises the question of colour parity, since `evenSitesGreen` refers to even columns. I advance the three sample pointers by an even number of columns, `(from - 1) & ~1L`, so a site's parity is the same in the piece as in the row. The first column of a piece is then 1 or 2, which satisfies the requirement that `from` is at least 1 and keeps a left neighbour available.

As an example, take an inner range from 1 to 999 and lanes that do 16 sites a step. The first piece covers columns 1 to 496 and hands over at 497. The second starts from an offset of 496 and hands over at 993. The third has too few columns for a whole step, so it makes no progress and the loop ends, returning 993. The existing `InnerPixel` loop then finishes columns 993 to 998. If the processor offers no lanes at all, I expect the first piece to make no progress, and the scalar loop does everything.

Two overloads of `InteriorRowInto` hide this from `Demosaic`: the one for 32-bit pixels sets `out` and calls `DemosaicInteriorRow` directly, with the same arguments as now. `Convert` reads the depth once, asserts that it is 16 or 32, and chooses the pixel type at the end. The null source and small rectangle checks stay between those two steps, so refused input still fails before anything is written.

The public signatures stay the same, and the callers I know of need no change. The one visible difference is that a 16-bit image is now converted where it used to fail. The interface's statement that an image that is not 32-bit fails the assertion therefore holds only for the depths other than 16 and 32. I take a reported depth of 16 to mean 5-5-5 colour pixels; whether the derived deep grey image can report 16 as well still has to be checked.

A test should convert one frame into a 32-bit and a 16-bit image and compare every 16-bit pixel with `Pixel32To16` of its counterpart. It should cover all four patterns, both sample sizes, inversion and gains that reach the limit. Rows wider than 512 columns are needed to cross a piece boundary, and an offset destination would exercise an even starting column. The top bit should be set beforehand and found unchanged, and an 8-bit image should still fail with 1037.

@@ -1,5 +1,5 @@
 /*
- * Turns a mosaic of 8-bit or 16-bit samples into the colour pixels of a 32-bit image. The public
+ * Turns a mosaic of 8-bit or 16-bit samples into the colour pixels of a 16-bit or 32-bit image. The public
  * functions check the pattern and pass their arguments to Convert, which refuses unusable input,
  * packs gains, inversion and shift into a ChannelMap and runs Demosaic. Demosaic clips the output
  * to the image and goes row by row: border sites take EdgePixel, which counts the neighbours it
@@ -150,10 +150,54 @@
     }
 }
 
+// Replaces the colour components of *out. The bits that belong to no component are carried over from
+// the old pixel: the top byte of a 32-bit pixel, the top bit of a 16-bit one.
+template <typename Pixel>
+inline void PutComponents(Pixel* out, std::uint32_t components)
+{
+    constexpr std::uint32_t kKept = ~toolbox::ComponentsMask(int(sizeof(Pixel) * 8));
+    *out = Pixel((*out & kKept) | components);
+}
+
+// Runs the lane code over the inner sites from .. to - 1 of one row and returns the first site left
+// for the caller. The out of lanes is set here. A 32-bit image takes the pixels directly.
+inline long InteriorRowInto(BayerInteriorRow lanes, std::uint32_t* out, long from, long to)
+{
+    lanes.out = out;
+    return DemosaicInteriorRow(lanes, from, to);
+}
+
+// The lanes write 32-bit pixels only, so for a 16-bit image they fill a short buffer, piece by piece,
+// and the finished pixels are narrowed from there.
+inline long InteriorRowInto(BayerInteriorRow lanes, std::uint16_t* out, long from, long to)
+{
+    constexpr long kPiece = 512;
+    std::array<std::uint32_t, kPiece> wide {};
+    while (from < to) {
+        // The piece begins an even number of columns into the row, so that its even sites are the
+        // row's even sites. Its first site is 1 or 2, which leaves room for the left neighbour.
+        const long skip = (from - 1) & ~1L;
+        BayerInteriorRow piece = lanes;
+        piece.up += skip;
+        piece.row += skip;
+        piece.down += skip;
+        piece.out = wide.data();
+        const long first = from - skip;
+        const long done = DemosaicInteriorRow(piece, first, std::min(to - skip, kPiece));
+        // Too few sites are left for a whole step of the lanes.
+        if (done == first)
+            break;
+        for (long x = first; x < done; ++x)
+            PutComponents(out + skip + x, toolbox::Pixel32To16(wide[x]));
+        from = skip + done;
+    }
+    return from;
+}
+
 // Works in source coordinates throughout: x and y count from the mosaic's first sample, and left
 // and top move them into the image. The output's size comes from sourceRect; destRect gives just
-// its top-left corner.
-template <typename Sample>
+// its top-left corner. Pixel is the image's pixel word, 16 or 32 bits wide.
+template <typename Pixel, typename Sample>
 void Demosaic(const Sample* source, const Rect* sourceRect, const Rect* destRect, CGWorld& image, int pattern,
     const ChannelMap& map)
 {
@@ -172,9 +216,13 @@
     CGWLocker lock(image, false);
     auto* base = reinterpret_cast<std::uint8_t*>(image.GetBaseAddress());
     const long rowBytes = image.GetRowBytes();
-    // The bits of a pixel that belong to no colour component; put carries them over from the old
-    // pixel.
-    constexpr std::uint32_t kKept = ~toolbox::ComponentsMask(32);
+    constexpr int kDepth = int(sizeof(Pixel) * 8);
+    // A mean as the image's pixels hold it. The map always works on 8 bits, and a 16-bit pixel keeps
+    // the top five of its result: 200 becomes 25. Narrowing before the gain would lose precision.
+    const auto component = [&](int channel, unsigned value) -> unsigned {
+        const unsigned mapped = map(channel, value);
+        return kDepth == 16 ? toolbox::Narrow8To5(mapped) : mapped;
+    };
     std::array<std::array<std::uint8_t, 256>, 3> table {};
     const bool tabled = sizeof(Sample) == 1;
     // A byte sample has 256 possible values and a mean of bytes is again a byte, so the map is
@@ -182,17 +230,17 @@
     if (tabled)
         for (int c = 0; c < 3; ++c)
             for (unsigned v = 0; v < 256; ++v)
-                table[c][v] = std::uint8_t(map(c, v));
-    const auto put = [&](std::uint32_t* out, const unsigned rgb[3]) {
-        const unsigned r = tabled ? table[kRed][rgb[kRed]] : map(kRed, rgb[kRed]);
-        const unsigned g = tabled ? table[kGreen][rgb[kGreen]] : map(kGreen, rgb[kGreen]);
-        const unsigned b = tabled ? table[kBlue][rgb[kBlue]] : map(kBlue, rgb[kBlue]);
-        *out = (*out & kKept) | toolbox::Pixel32(r, g, b);
+                table[c][v] = std::uint8_t(component(c, v));
+    const auto put = [&](Pixel* out, const unsigned rgb[3]) {
+        const unsigned r = tabled ? table[kRed][rgb[kRed]] : component(kRed, rgb[kRed]);
+        const unsigned g = tabled ? table[kGreen][rgb[kGreen]] : component(kGreen, rgb[kGreen]);
+        const unsigned b = tabled ? table[kBlue][rgb[kBlue]] : component(kBlue, rgb[kBlue]);
+        PutComponents(out, toolbox::PixelOf(kDepth, r, g, b));
     };
     for (long y = y0; y < y1; ++y) {
         // Points to where source column 0 would lie, which is left of the image when left is
         // negative. The loops start at x0, so that out + x begins at image column 0.
-        auto* out = reinterpret_cast<std::uint32_t*>(base + (top + y) * rowBytes) + left;
+        auto* out = reinterpret_cast<Pixel*>(base + (top + y) * rowBytes) + left;
         unsigned rgb[3];
         // The first and last rows lack a neighbouring row, so every site in them counts its
         // neighbours.
@@ -223,11 +271,12 @@
             // The colour that shares this row with green: red in a row of red and green sites,
             // blue in the other rows.
             const int own = sites[0] == kGreen ? sites[1] : sites[0];
-            const BayerInteriorRow lanes = { up, row, down, out, sites[0] == kGreen, own == kRed, map.invert, false,
+            // InteriorRowInto fills in where the lanes write, which depends on the image's depth.
+            const BayerInteriorRow lanes = { up, row, down, nullptr, sites[0] == kGreen, own == kRed, map.invert, false,
                 { LaneGainOf(map.gain[kRed]), LaneGainOf(map.gain[kGreen]), LaneGainOf(map.gain[kBlue]) } };
             // Returns the column at which the loop below takes over; that loop finishes what the
             // lanes leave, and does the whole inner row for 16-bit samples.
-            x = DemosaicInteriorRow(lanes, innerFrom, innerTo);
+            x = InteriorRowInto(lanes, out, innerFrom, innerTo);
         }
         for (; x < innerTo; ++x) {
             InnerPixel(up, row, down, x, sites[x & 1], rowColours[x & 1], columnColours[x & 1], rgb);
@@ -248,7 +297,8 @@
 void Convert(const Sample* source, const Rect* sourceRect, const Rect* destRect, CGWorld& destGW, short bayerPattern,
     double redGain, double greenGain, double blueGain, int shift, unsigned char invert)
 {
-    QX_ASSERT(destGW.GetDepth() == 32);
+    const short depth = destGW.GetDepth();
+    QX_ASSERT(depth == 16 || depth == 32);
     if (!source)
         Failure(memFullErr, 0);
     // A single row or column would leave some means without any sample.
@@ -259,7 +309,11 @@
     // within 16 bits even if the camera delivers fewer.
     const ChannelMap map = { { FixedGain(redGain), FixedGain(greenGain), FixedGain(blueGain) }, invert != 0,
         sizeof(Sample) == 1 ? 255u : 65535u, shift };
-    Demosaic(source, sourceRect, destRect, destGW, bayerPattern, map);
+    // The image's depth picks the pixel word that the rows are written in.
+    if (depth == 16)
+        Demosaic<std::uint16_t>(source, sourceRect, destRect, destGW, bayerPattern, map);
+    else
+        Demosaic<std::uint32_t>(source, sourceRect, destRect, destGW, bayerPattern, map);
 }
 
 } // namespace
@@ -282,7 +336,7 @@
     CGWorld& destGW, short bayerPattern, double redGain, double greenGain, double blueGain, unsigned char invert)
 {
     QX_ASSERT(bayerPattern == kBayerRGGB || bayerPattern == kBayerBGGR);
-    // Byte samples already have the output's range, so the shift is 0.
+    // Byte samples already have the 8-bit range that the gains work on, so the shift is 0.
     Convert(source, sourceRect, destRect, destGW, bayerPattern, redGain, greenGain, blueGain, 0, invert);
 }
 
@@ -293,8 +347,9 @@
     Convert(source, sourceRect, destRect, destGW, bayerPattern, redGain, greenGain, blueGain, 0, invert);
 }
 
-// The shift brings samples down to the output's 8 bits: for 12-bit data a shift of 4 takes 4095 to
-// 255. Results still above 255 after the gain are held there.
+// The shift brings samples down to the 8 bits that the gains work on: for 12-bit data a shift of 4
+// takes 4095 to 255. Results still above 255 after the gain are held there. A 32-bit image takes these
+// 8 bits as they are, a 16-bit image their top five.
 void BayerToGWorld16bit(const Rect* unused, const std::uint16_t* source, const Rect* sourceRect, const Rect* destRect,
     CGWorld& destGW, short bayerPattern, double redGain, double greenGain, double blueGain, signed char shift,
     unsigned char invert)
